On Linux, Memory(0) and Memory(100) describe the whole machine, even when the process runs in a container or another memory cgroup with a much smaller limit. The about dialog can then show many free gigabytes while the process is close to being killed for exceeding its limit. Both figures should respect the memory limit that applies to the process, including a limit set on an enclosing group, under cgroup version 1 and version 2. File cache that the kernel can easily drop should not count as used. Without a limit, and on Windows, the figures should stay as they are.

Memory answers code 0 with available bytes and code 100 with the percentage available, and it takes both from the MemFigures that SystemMemory returns. On platforms other than Windows, SystemMemory relies on /proc and sysconf. Those sources describe the physical memory of the machine, and no step afterwards asks whether this process may use that much.

That matters as soon as the process runs in a memory cgroup, which is how containers and service managers restrict memory on Linux. The kernel enforces the limit of the group regardless of how much the machine has left. A process that trusts the machine-wide figure sees plenty of room until an allocation pushes the group over its limit and the kernel kills something in it.

An example shows the size of the error. Take a machine with 16 GiB in total and 12 GiB available, and a container limited to 2 GiB whose usage reads 1.5 GiB, of which 0.5 GiB is inactive file cache. Today Memory(0) gives 12884901888 and Memory(100) gives 75. The process can really obtain about 1 GiB, so the right answers are 1073741824 and 50. The about dialog turns Memory(0) into its free memory text, so a user would read the wrong figure there.

The natural place for the correction is the end of the non-Windows branch of SystemMemory, after the sysconf fallback. At that point total and avail are filled in, whichever source supplied them, and one call can lower both. Correcting the result in Memory instead would mean handling codes 0 and 100 separately, and the percentage needs the limited total as well as the limited avail. The Windows branch stays untouched, because the new code is compiled only where _WIN32 is not defined.

The kernel tells a process which groups it belongs to in /proc/self/cgroup. Each line has three fields separated by colons: a number, a list of controllers and a path. A version 2 line has an empty controller list, as in "0::/a/b", while a version 1 line names its controllers, as in "5:memory:/a/b". I only need the version 2 line and the version 1 line whose list contains memory. Wrapping the list in commas before searching for ",memory," keeps a controller whose name merely contains that word from matching.

The two versions offer the same information under different names. The limit is in memory.max or memory.limit_in_bytes, the usage is in memory.current or memory.usage_in_bytes, and the cache figure in memory.stat is called inactive_file or total_inactive_file. I put these names into a small CgroupFiles struct with one constant per version, next to kSep where the platform constants already sit. The code that applies a limit then exists once and has no version branches.

Looking only at the group the process belongs to is not enough, because a limit on any ancestor binds it too. So I start at the full path and shorten it by one component at a time until the mount root has been handled. Suppose the process is in /apps/worker with a limit of 1 GiB and 256 MiB used, while /apps has a limit of 2 GiB and 1.75 GiB used by all its members. The inner group alone suggests 768 MiB free, but the outer one leaves only 256 MiB. With both applied, total is 1 GiB and avail is 256 MiB, so Memory(100) gives 25.

This example also explains why total and avail each take their own minimum. It would be tempting to skip a group whose limit is not below the current total, but /apps would then be skipped after /apps/worker had already lowered total to 1 GiB, and its nearly exhausted budget would go unnoticed. Separate minimums also preserve the relation between the two figures: if avail does not exceed total beforehand, it does not exceed it afterwards. The documented range of 0 to 100 for the percentage therefore still holds.

Walking up to the root helps in a second situation. Under version 1, a container may see the host's path in /proc/self/cgroup although its own group is mounted directly at /sys/fs/cgroup/memory. The long path then does not exist inside the container, its files fail to open, and those levels change nothing. The last step, with an empty path, reads the files at the mount root, where the container's limit is found.

An unlimited group needs no special treatment. Version 2 writes the word max into memory.max, so extracting a number fails and ReadNumber returns false, just as it does for a missing file. Version 1 writes a number close to the largest signed 64-bit value, and std::min leaves the machine's figures in place against that. A process without a limit therefore keeps the answers that /proc or sysconf gives today.

The usage figure includes file cache, which would make the result too pessimistic. A program that has read large files can sit near its limit on paper although the kernel drops those pages as soon as memory is needed. I subtract the inactive file pages, which the kernel reclaims first, and leave the active ones counted as used. The amount is clamped to the usage, because the two files are read at slightly different moments and an unsigned subtraction must not wrap. For the same reason, a usage at or above the limit gives 0 free bytes.

The mount points /sys/fs/cgroup and /sys/fs/cgroup/memory are fixed strings. Parsing the mount table would also find unusual locations, but these are the conventional ones, and the extra parser would outweigh the rest of the feature. Where nothing is found there, the figures remain those of the machine, which is no worse than now. If total is 0 because neither /proc nor sysconf gave a value, the minimum keeps it at 0.

Some text has to follow. The comment at the top of the source says that the code outside Windows reads /proc and sysconf, and it should now mention the cgroup files as well. The comment in Memory should say that both answers count against a limit. The header speaks of free physical memory, which I still consider accurate, since the result is the share of physical memory that this process can obtain. The only additional include is algorithm, for std::min.

For tests, the override matters most: Memory consults P().memory before it looks at the system, so a function installed with SetMemoryForTest still decides the result alone. The existing check that Memory(100) is at most 100 stays valid inside and outside a limited group. The limit itself is best pinned down by running the test program in a container with a known limit and checking that Memory(0) does not exceed it. An exact value would be fragile, because usage changes between two reads.

@@ -3,11 +3,12 @@
  * exit, orderly quitting, and the current drive and directory. Everything that tests or the
  * application can override lives in one ProgramState reached through P(), a function-local static.
  * Platform code is split by _WIN32: on Windows it calls two hand-declared kernel functions,
- * elsewhere it reads /proc and sysconf. Quit runs the installed cleanup once, then leaves through
- * the exit function or std::exit with the stored error level.
+ * elsewhere it reads /proc, the memory cgroup files and sysconf. Quit runs the installed cleanup
+ * once, then leaves through the exit function or std::exit with the stored error level.
  */
 #include "platform/runtime/program.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,19 @@
 constexpr char kSep = '\\';
 #else
 constexpr char kSep = '/';
+
+// Where one version of the cgroup interface keeps its memory figures: the usual mount point, the
+// files inside a group's directory, and the memory.stat key that counts inactive file cache.
+struct CgroupFiles {
+    const char* root;
+    const char* limit;
+    const char* usage;
+    const char* inactiveKey;
+};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file"};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file"};
 #endif
 
 // Holds the overrides and hooks set through the setters below, plus the error level and the
@@ -101,6 +115,77 @@
     uint64_t total = 0, avail = 0;
 };
 
+#ifndef _WIN32
+// Reads the number a cgroup file starts with. A missing file gives false, and so does the word
+// "max", which version 2 writes for "no limit".
+bool ReadNumber(const std::string& file, uint64_t& value) {
+    std::ifstream in(file);
+    return static_cast<bool>(in >> value);
+}
+
+// Looks up one key in a memory.stat file, whose lines read like "inactive_file 4096"; 0 when the
+// file or the key is missing.
+uint64_t ReadStat(const std::string& file, const std::string& key) {
+    std::ifstream in(file);
+    std::string name;
+    uint64_t value = 0;
+    while (in >> name >> value) {
+        if (name == key)
+            return value;
+    }
+    return 0;
+}
+
+// Lowers the figures to what the group in directory dir allows; a group without a limit changes
+// nothing.
+void ApplyCgroup(const CgroupFiles& files, const std::string& dir, MemFigures& m) {
+    uint64_t limit = 0, used = 0;
+    if (!ReadNumber(dir + files.limit, limit))
+        return;
+    if (ReadNumber(dir + files.usage, used)) {
+        // The usage includes file cache. Its inactive part is dropped as soon as memory is needed,
+        // so it counts as free. The files are read one after the other, hence the clamping.
+        used -= std::min(used, ReadStat(dir + "/memory.stat", files.inactiveKey));
+    }
+    // Version 1 reports "no limit" as a number far above any real total, which std::min ignores.
+    m.total = std::min(m.total, limit);
+    m.avail = std::min(m.avail, limit > used ? limit - used : 0);
+}
+
+// Applies the limits of the process's memory cgroup and of all groups around it.
+void ApplyCgroupLimits(MemFigures& m) {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lines read like "5:memory:/a/b" (version 1, with a comma-separated controller list) or
+        // "0::/a/b" (version 2, where the list is empty).
+        const size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool v2 = controllers.empty();
+        if (!v2 && ("," + controllers + ",").find(",memory,") == std::string::npos)
+            continue;
+        const CgroupFiles& files = v2 ? kCgroupV2 : kCgroupV1;
+        std::string path = line.substr(second + 1);
+        if (path == "/")
+            path.clear();
+        // Goes from "/a/b" over "/a" to "", the mount root. A container may see a path that does
+        // not exist inside it; its own limit is then found at the root.
+        for (;;) {
+            ApplyCgroup(files, files.root + path, m);
+            const size_t cut = path.rfind('/');
+            if (cut == std::string::npos)
+                break;
+            path.resize(cut);
+        }
+    }
+}
+#endif
+
 MemFigures SystemMemory() {
     MemFigures m;
 #ifdef _WIN32
@@ -134,6 +219,8 @@
             m.avail = avail > 0 ? static_cast<uint64_t>(avail) * static_cast<uint64_t>(size) : 0;
         }
     }
+    // /proc/meminfo and sysconf both describe the whole machine; the process may be allowed less.
+    ApplyCgroupLimits(m);
 #endif
     return m;
 }
@@ -166,6 +253,7 @@
     if (P().memory)
         return P().memory(what);
     // Only 0 (available bytes) and 100 (percent available) are answered; any other code gives 0.
+    // Where a cgroup limits the process, both count against that limit, not the whole machine.
     if (what != 0 && what != 100)
         return 0;
     const MemFigures m = SystemMemory();
